In the free-spins refusal test, several neighbouring cases spell out the same ten-spin offer, and the two badly written stakes repeat the same message word for word. A reader has to compare the rows to find the option that each case is about, and a change of that wording needs two matching corrections. State the shared offer and message once, with the same arguments and expected messages checked as today.

The table in `RefuseWhatTheyCannotBe` gives each case a name, a full argument list and the exact message. Five consecutive rows, from `no_stake` to `parachute_beside`, begin with `--free-spins 10`. The last two of them also share `--spin-stake 1`, so they differ only in the option that follows. `three_decimals` and `negative_stake` expect the same string about dollars with at most two decimals, written out twice. None of this is wrong, but the interesting part of each row sits at the end of text that the reader has already seen, and the two copies of the message have to be kept equal by hand.

I want the rows to show what they add. `With` already returns its first list followed by its second, so it builds these arguments without a new helper. I name two lists at the top of the test: `tenSpins`, which holds only the count, and `stakedSpins`, which is `tenSpins` with a $1 stake after it. The shared message becomes `stakeFormat`. These are locals because they serve this table.

Building the rows on `kSpins` looks tempting, since it is an offer of ten spins too, but it does not fit. It already carries a stake of 0.20, so `no_stake` could not be expressed with it at all. It also brings a deposit, a wagering multiple, a game, a seed and a simulation count into cases that do not mention them today. For a similar reason I start the two bad-stake rows from `tenSpins` and not from `stakedSpins`: the latter would pass `--spin-stake` twice, and the case would then depend on how the parser treats a repeated option. I also leave the neighbouring `stake_alone` and `game_alone` rows as they are, because the absence of `--free-spins` is their whole point.

The arguments have to come out identical, in the same order. For `bonus_beside`, the present row lists `--free-spins`, `10`, `--spin-stake`, `1`, `--bonus`, `0`. The new row is `With(stakedSpins, {"--bonus", "0"})`, which gives the same six strings. For `three_decimals`, `With(tenSpins, {"--spin-stake", "0.205"})` gives the same four strings as now, and `stakeFormat` holds the same text as the literal it replaces. `no_stake` uses `tenSpins` directly and still passes just the count.

`With` takes its first argument by value, so the shared lists stay unmodified however many rows use them, and each `Case` holds its own copy of the arguments and the message. The case names stay too, so a failure is still labelled as before. No new test is needed, because these rows are the test: `Refused` compares the exact line on standard error, so a slip in the shared message or in either list probably shows up at once as a failing case.

@@ -27,6 +27,12 @@
     "--seed",       "5",  "--simulations", "400"};
 
 TEST(CliFreeSpins, RefuseWhatTheyCannotBe) {
+    // Ten spins with no stake given, and the same at $1 each: a case adds the option it is about.
+    const Args tenSpins = {"--free-spins", "10"};
+    const Args stakedSpins = With(tenSpins, {"--spin-stake", "1"});
+    // What every stake that is not written as dollars and cents is told.
+    const std::string stakeFormat = "--spin-stake: Please enter dollars with at most two decimals, e.g. 0.20.";
+
     struct Case {
         const char* name;
         Args args;
@@ -37,18 +43,14 @@
          {"--free-spins", "10001", "--spin-stake", "1"},
          "--free-spins: Please enter from 1 to 10000 spins, or 0 for none."},
         {"spins_text", {"--free-spins", "ten", "--spin-stake", "1"}, "--free-spins: Please enter a positive integer."},
-        {"no_stake", {"--free-spins", "10"}, "--spin-stake: Please enter the stake of each spin, 0.01 or more."},
-        {"three_decimals",
-         {"--free-spins", "10", "--spin-stake", "0.205"},
-         "--spin-stake: Please enter dollars with at most two decimals, e.g. 0.20."},
-        {"negative_stake",
-         {"--free-spins", "10", "--spin-stake", "-1"},
-         "--spin-stake: Please enter dollars with at most two decimals, e.g. 0.20."},
+        {"no_stake", tenSpins, "--spin-stake: Please enter the stake of each spin, 0.01 or more."},
+        {"three_decimals", With(tenSpins, {"--spin-stake", "0.205"}), stakeFormat},
+        {"negative_stake", With(tenSpins, {"--spin-stake", "-1"}), stakeFormat},
         {"bonus_beside",
-         {"--free-spins", "10", "--spin-stake", "1", "--bonus", "0"},
+         With(stakedSpins, {"--bonus", "0"}),
          "--bonus: The free spins' winnings are the bonus: give no bonus beside them."},
         {"parachute_beside",
-         {"--free-spins", "10", "--spin-stake", "1", "--parachute"},
+         With(stakedSpins, {"--parachute"}),
          "--parachute: A parachute bonus has no free spins: leave out --parachute."},
         {"stake_alone", {"--spin-stake", "0.20"}, "--spin-stake: give --free-spins too"},
         {"game_alone", {"--spin-game", "slot-example-steady"}, "--spin-game: give --free-spins too"},
